When the SMTP test server does not come up, the error text from start() often does not help. If the interpreter cannot be run, the text breaks off after the colon, and a failed certificate write names neither the file nor the cause. A malformed or cut-off ready line can even pass as success with a wrong port. start() should succeed only when a complete ready line carries a usable port. Otherwise it should state what went wrong, include any output from the script and leave no script running, so that a broken test environment can be diagnosed from the failure message.

The value of start() to a test lies in two things: a correct port on success and a useful *error on failure. The tests in email_kit and calyte_server assert on start() and stream the error text into the assertion message. That text is therefore probably all a developer has when the server fails on another machine, and today it is weakest in the cases where the environment is broken.

The clearest case is an interpreter that cannot be run. The wait loop stops because the process state is NotRunning, readLine() yields nothing, and there is no standard error output because no script ever ran. The message is then "The SMTP test server did not start: " with nothing after the colon. QProcess does know the cause, through error() and errorString(), but nobody asks it.

The other failures are only slightly better. A timeout, an early exit with a code and a crash all go through the same branch, which joins the line and the standard error output without a separator. If the script hangs silently for the full 15000 ms, the text is as empty as for a missing interpreter. The comment there says that the script's error output explains the failure, which holds only when the script has written some.

The success path has a gap as well. The line is trimmed first and then only checked for the prefix "READY ", so its newline is gone before anyone could ask whether the line was complete. The loop also ends on an expired deadline or on the script's exit, and readLine() then returns whatever partial text there is. If the script dies after writing "READY 25" of "READY 2525", start() returns true with port 25.

The number itself is not checked either. For "READY abc", toUInt() gives 0 and start() returns true with m_port equal to 0. For "READY 70000", the cast to quint16 wraps the value to 4464. In both cases the test continues and fails later at a connection, far from the cause.

I want one function to decide what a valid ready line is. portFromReadyLine() takes the untrimmed line, requires the prefix and the final newline, and converts the rest with toUShort(), which gives 0 for text that is not a number and for values that do not fit. Zero can serve as the failure value because a listening server never reports port 0. That number only appears as a request for a free port.

With this, "READY 2525" followed by a newline still gives 2525, and a carriage return before the newline does no harm because the remainder is trimmed. "READY abc" and "READY 70000" now give 0 and make start() fail. The cut-off "READY 25" gives 0 too, since its newline is missing. Requiring the newline costs a healthy script nothing, because the loop already waits for canReadLine().

The failure text belongs in a second helper, startFailure(), which derives the reason from the process itself. FailedToStart comes first and returns at once with the program and errorString(), since there is no output to collect. Otherwise a process that is still running either printed a complete line without a usable port or printed no complete line in time, and the final newline tells these two apart. A process that has ended either crashed or has an exit code worth reporting.

The order inside that helper matters. The reason has to be settled before the script is killed, because afterwards exitStatus() would describe my own kill and every timeout would look like a crash. Once the reason is fixed, I stop the script and only then read both channels, so that output still in the pipes is included. The line that readLine() has already consumed goes in front of the remaining standard output.

Stopping the script on failure is a small change in behaviour that I want. At present a script that hangs or prints the wrong line keeps running until the SmtpTestServer is destroyed, and it may hold a fixed port in the meantime. The destructor already has the right sequence of kill() and a wait of 5000 ms, so I move it into stopScript() and use it in both places. The destructor keeps its null check, because m_process does not exist if start() was never called or failed before the launch.

The certificate files have a similar problem. "Cannot write the certificate files" does not say which of the two files failed or why, although QFile has the reason in errorString(). If writeFile() fills *error itself, the path and the reason are both at hand, and the caller only has to return false. I use the two-argument form of arg(), so that a percent sign in a path cannot be taken for a placeholder.

writeFile() also promises more than it checks. Its comment says that a short write counts as failure, but QFile buffers small writes, so write() can return the full size before anything has reached the disk. On a full disk the error would then surface only when the file is closed, where nobody looks at it. Adding flush() to the condition makes the promise true. It also succeeds for empty contents, so that case does not change. If the temporary directory itself could not be created, a path in the message would be of little use, so start() checks m_dir.isValid() first and says so directly.

I considered using only errorString() in the existing branch. That would fix the missing interpreter, but after a timeout or a non-zero exit it says little about the script, and it would leave the wrong ports accepted. Returning a status type from start() would be tidier for programs, but the callers want a bool and a readable text, and they should go on compiling as they are.

A test should pin down the outcomes that can be provoked without a special script. Asking for a fixed port that another socket already holds probably makes the script exit early, so start() should return false with an exit code and the script's error output in the text. A normal start with port 0 should still return true with a non-zero port(). The malformed ready lines would need a stand-in script, because the script path is fixed at compile time, so I would check those by reading portFromReadyLine() against the examples above.

@@ -1,6 +1,7 @@
 /*
  * Runs an SMTP server script as a child process and reads back what it saw. start() writes the
- * certificate files, launches the script and waits for its ready line, which carries the port. The
+ * certificate files, launches the script and waits for its ready line, which carries the port. If
+ * no usable port comes, start() ends the script and reports what is known about the failure. The
  * script logs JSON lines into the temporary directory, and each query reads that file anew, so
  * results grow while the server runs.
  */
@@ -17,13 +18,65 @@
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
+constexpr int KillTimeoutMs = 5000;
 
 // A short write counts as failure, so the script is not started with a truncated certificate or
-// key.
-bool writeFile(const QString& path, const QByteArray& contents)
+// key. QFile buffers small writes, so only the flush shows whether the bytes reached the file. On
+// failure the path and the reason go to *error.
+bool writeFile(const QString& path, const QByteArray& contents, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Waiting after the kill reaps the script before its QProcess is destroyed, and collects the rest
+// of its output.
+void stopScript(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(KillTimeoutMs);
+}
+
+// The port in a complete ready line: "READY 2525\n" gives 2525. Any other line gives 0, and so does
+// a ready line without its newline, because digits may be missing at its end.
+quint16 portFromReadyLine(const QByteArray& line)
+{
+    if (!line.startsWith("READY ") || !line.endsWith('\n'))
+        return 0;
+    // Skips the six characters of "READY ". A number too large for a port gives 0 as well.
+    return line.mid(6).trimmed().toUShort();
+}
+
+// Says why the script reported no port, followed by what it printed. The line is the one already
+// read from its standard output. Ends the script if it is still running.
+QString startFailure(QProcess& process, const QByteArray& line)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    // The reason is settled before the kill, which would make every script look crashed.
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = line.endsWith('\n') ? QStringLiteral("its first line carries no usable port")
+                                     : QStringLiteral("no complete line within %1 ms").arg(StartTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the script crashed");
+    } else {
+        reason = QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+    }
+    stopScript(process);
+    const QByteArray output = (line + process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\nOutput: ") + QString::fromUtf8(output);
+    const QByteArray errorOutput = process.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        reason += QStringLiteral("\nError output: ") + QString::fromUtf8(errorOutput);
+    return reason;
 }
 
 }  // namespace
@@ -35,18 +88,19 @@
 
 SmtpTestServer::~SmtpTestServer()
 {
-    // The server does not end by itself when the test is done; waiting after the kill reaps it
-    // before the QProcess is destroyed.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    // The server does not end by itself when the test is done.
+    if (m_process)
+        stopScript(*m_process);
 }
 
 // Returns true once the server has reported its port. On failure the reason goes to *error, which
-// must not be null.
+// must not be null, and the script is not left running.
 bool SmtpTestServer::start(QString* error)
 {
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("Cannot create a temporary directory for the SMTP test server");
+        return false;
+    }
     const SslCertificateChain& chain =
         m_options.chain != nullptr ? *m_options.chain : test_support::TestCertificates::localhost();
     QByteArray certificates;
@@ -55,10 +109,8 @@
         certificates += certificate.toPem();
     const QString certPath = m_dir.filePath(QStringLiteral("cert.pem"));
     const QString keyPath = m_dir.filePath(QStringLiteral("key.pem"));
-    if (!writeFile(certPath, certificates) || !writeFile(keyPath, chain.privateKey().toPem())) {
-        *error = QStringLiteral("Cannot write the certificate files");
+    if (!writeFile(certPath, certificates, error) || !writeFile(keyPath, chain.privateKey().toPem(), error))
         return false;
-    }
     const char* mode = m_options.mode == Mode::StartTls ? "starttls" : m_options.mode == Mode::Smtps ? "smtps" : "plain";
     QStringList arguments{QStringLiteral(CALYTE_SMTP_TEST_SERVER),
                           QStringLiteral("--port"), QString::number(m_options.port),
@@ -79,17 +131,14 @@
     // early exit be noticed without using up the whole time.
     while (!deadline.hasExpired() && !m_process->canReadLine() && m_process->state() != QProcess::NotRunning)
         m_process->waitForReadyRead(100);
-    const QByteArray line = m_process->readLine().trimmed();
-    // After a timeout or a crash the line is empty or something else, and the script's error
-    // output then explains the failure.
-    if (!line.startsWith("READY ")) {
-        *error = QStringLiteral("The SMTP test server did not start: ") + QString::fromUtf8(line)
-            + QString::fromUtf8(m_process->readAllStandardError());
+    // Not trimmed: after a timeout or a crash the line may be cut off, and only the newline tells.
+    const QByteArray line = m_process->readLine();
+    // With a requested port of 0, this is how the port actually chosen becomes known.
+    m_port = portFromReadyLine(line);
+    if (m_port == 0) {
+        *error = QStringLiteral("The SMTP test server did not start: ") + startFailure(*m_process, line);
         return false;
     }
-    // Skips the six characters of "READY ": "READY 2525" gives 2525. With a requested port of 0,
-    // this is how the port actually chosen becomes known.
-    m_port = quint16(line.mid(6).toUInt());
     return true;
 }
 
